`interpolate_along_route` only gives evenly spaced samples, so a caller who wants the points at chosen distances along a route, such as stops or markers, has to oversample or redo the arc-length arithmetic in Python.

Please add `route_points_at(route, distances)` to the module. It should return an (m, 2) float64 array with one point per distance, measured from the first vertex, in the order given. A single number counts as one distance. Distances below zero or beyond the end give the nearest end vertex. Non-finite or multi-dimensional distances should raise `ValueError`. The results of `interpolate_along_route` must not change.

The module offers one way to turn a route into points, and that way always produces an even grid. The docstring of `interpolate_along_route` says it: with n >= 2 there are n samples, otherwise max(2, round(length / step) + 1), and the step used is length / (count - 1). The core routine behind it, `sample_polyline`, is declared to the same contract, with arc lengths 0, step, 2 step and so on up to the final vertex. No argument takes a particular arc length.

A small route shows the gap. Take the vertices (0, 0), (3, 0), (3, 4), whose length is 7, and suppose I want the point 5 units along. Calling `interpolate_along_route` with step 5.0 rounds 7 / 5 to 1 and adds 1, so it returns two samples, (0, 0) and (3, 4), with a used step of 7. The point at distance 5 is not among them. A finer step may come close, but the spacing is adjusted to the length, so a chosen distance generally falls between samples.

I could give `interpolate_along_route` another parameter, but it would conflict with `step`, `n` and `return_step_n`. Explicit distances have no used step to report, and the count is already known to the caller. A separate function keeps the existing signature and its return types as they are. `route_points_at` takes just the route and the distances, and it always returns one array.

Calling `sample_polyline` once per distance does not work either, because it wants a count of at least 2 and an even step. `polyline_length` returns only the total, whereas this lookup needs the arc length at every vertex. So I compute those in a small helper, `vertex_distances`, which starts at 0.0 and accumulates the `std::hypot` of each segment. For the route above it gives 0, 3, 7.

With that table, each distance needs one binary search. `std::upper_bound` finds the first vertex strictly farther along than the distance, and the point lies on the segment that ends there. For distance 5 that is the vertex at 7, so the fraction is (5 - 3) / (7 - 3) = 0.5 and the point is (3, 2). Passing the distances 5, 0, 9 gives (3, 2), (0, 0), (3, 4), in that order. The search is independent for each distance, so the input needs no sorting and may contain repeats.

The strict comparison matters for repeated vertices. For (0, 0), (1, 0), (1, 0), (2, 0) the table is 0, 1, 1, 2. Distance 1 skips both entries equal to 1 and selects the segment from the third vertex to the fourth, with a fraction of 0, which gives (1, 0). The start of the selected segment is never beyond the distance and its end is always beyond it, so the divisor is positive and a zero-length segment is never chosen.

Distances outside the route need a decision. I take the nearest end vertex instead of raising, because a caller will often build distances by arithmetic such as the returned step times an index, and the last product can exceed the length by a rounding error. Refusing that input would be a nuisance. A distance equal to the measured length takes the same branch as one beyond it, so it copies the last vertex exactly without interpolating. The clamping goes into the docstring, since it could otherwise hide a mistake in the caller's units.

The same branch covers degenerate routes. With one vertex the table holds a single 0.0, so a negative distance finds index 0 and any other finds index 1, which equals k. Both copy the only vertex. A route whose vertices all coincide behaves alike. Unlike `interpolate_along_route`, which returns one point for a route of zero length, the new function still returns one row per distance, because callers will want to pair rows with their inputs.

For the inputs I rely on the shared conversions. `to_points` handles the route and rejects non-finite coordinates, while `to_f64` rejects None, text and other non-numeric distances with an error that is both a `ValueError` and a `TypeError`. `require_finite` then rejects NaN and infinities, which would otherwise reach the search. I reject more than one dimension explicitly, with the shape in the message, because flattening a 2-D array silently would lose its layout. An empty sequence has size 0 and should give a (0, 2) array.

Finite coordinates can still be so large that a segment length or their sum overflows to infinity. The fraction would then be meaningless, so I raise `ValueError` when the last table entry is not finite. When it is finite, every coordinate difference within a segment is finite too, and the interpolation is safe. The limit `kMaxSamples` does not need to apply here: a tiny step can request a huge output from a small input, but in the new function the output has only as many rows as the caller has already supplied distances. I reword the comment on that constant so that it speaks only of `interpolate_along_route`.

The documentation has to follow. The module docstring lists its functions, so it gains an entry, and the docstring of `interpolate_along_route` should point to the new function for other distances. The binding accepts None for both parameters, as the existing one does, so that the conversions produce the error messages. If the package keeps a separate list of public names or type stubs, that still has to be checked.

Tests should pin the 5, 0, 9 example including its order, a single number giving shape (1, 2), an empty input, the repeated vertex, one-vertex routes, and clamping at both ends. They should also cover NaN and a 2-D array of distances. A useful cross-check compares `route_points_at` at step times each index with the samples of `interpolate_along_route`, but with a tolerance, because the two follow separate arithmetic and probably differ in the last bits.

@@ -1,7 +1,10 @@
-// vorn.fn: utility functions (route sampling).
+// vorn.fn: utility functions (route sampling, points at given distances along a route).
 #include <nanobind/nanobind.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/route.hpp"
 #include "native/arrays.hpp"
@@ -12,8 +15,17 @@
 
 namespace {
 
-// Never more samples than this in one call (16 bytes each).
+// interpolate_along_route never makes more samples than this in one call (16 bytes each).
 constexpr double kMaxSamples = 1e8;
+
+// The arc length from the first vertex to each of the k vertices; it never decreases.
+std::vector<double> vertex_distances(const double *pts, std::size_t k) {
+    std::vector<double> at(k, 0.0);
+    for (std::size_t i = 1; i < k; ++i)
+        at[i] = at[i - 1] + std::hypot(pts[2 * i] - pts[2 * i - 2],
+                                       pts[2 * i + 1] - pts[2 * i - 1]);
+    return at;
+}
 
 // Checks the arguments, picks the sample count, and fills a fresh (count, 2) array through
 // sample_polyline. It returns only that array unless return_step_n is truthy.
@@ -64,6 +76,45 @@
     return nb::make_tuple(samples, used, count);
 }
 
+// One point per distance, in the order given, as a fresh (m, 2) array. Distances outside the
+// route give its nearest end vertex.
+nb::object route_points_at(nb::handle route_obj, nb::handle distances_obj) {
+    const vorn::F64 route = vorn::to_points(route_obj, "route");
+    const std::size_t k = route.shape[0];
+    if (k < 1)
+        raise(PyExc_ValueError, "route must have at least one vertex");
+    const vorn::F64 distances = vorn::to_f64(distances_obj, "distances");
+    if (distances.ndim > 1)
+        raise(PyExc_ValueError, "distances must be a number or one-dimensional, got shape %s",
+              vorn::shape_str(distances).c_str());
+    vorn::require_finite(distances, "distances");
+
+    const std::vector<double> at = vertex_distances(route.data, k);
+    // Finite but huge coordinates can still overflow the length.
+    if (!std::isfinite(at.back()))
+        raise(PyExc_ValueError, "the length of route is too large for a float");
+    vorn::OutF64 out = vorn::new_f64({distances.size, 2});
+    for (std::size_t i = 0; i < distances.size; ++i) {
+        const double s = distances.data[i];
+        double *q = out.data + 2 * i;
+        // The first vertex strictly beyond s: at[j - 1] <= s < at[j] inside the route, so the
+        // segment that ends there never has zero length.
+        const std::size_t j =
+            (std::size_t) (std::upper_bound(at.begin(), at.end(), s) - at.begin());
+        if (j == 0 || j == k) {
+            const double *end = route.data + (j == 0 ? 0 : 2 * (k - 1));
+            q[0] = end[0];
+            q[1] = end[1];
+            continue;
+        }
+        const double *a = route.data + 2 * (j - 1), *b = a + 2;
+        const double t = (s - at[j - 1]) / (at[j] - at[j - 1]);
+        q[0] = a[0] + t * (b[0] - a[0]);
+        q[1] = a[1] + t * (b[1] - a[1]);
+    }
+    return out.obj;
+}
+
 } // namespace
 
 NB_MODULE(fn, m) {
@@ -74,6 +125,8 @@
 ---------
 interpolate_along_route
     Evenly spaced samples along a polyline route.
+route_points_at
+    The points at given distances along a polyline route.
 )";
     // Imports numpy when the module loads, before any array is built.
     nb::module_::import_("numpy");
@@ -90,6 +143,7 @@
           "samples; otherwise max(2, round(length / step) + 1) of them. The step used is\n"
           "length / (count - 1). A route of one vertex, or of zero length, gives that\n"
           "point once and step 0.0. With return_step_n, returns (samples, step, count).\n"
+          "For points at other distances use route_points_at.\n"
           R"(
 Parameters
 ----------
@@ -120,4 +174,30 @@
 TypeError
     n that is not an integer, or step that is not a number.
 )");
-}
+    m.def("route_points_at", &route_points_at, "route"_a.none(), "distances"_a.none(),
+          nb::sig("def route_points_at(route: numpy.typing.ArrayLike, "
+                  "distances: numpy.typing.ArrayLike) -> numpy.typing.NDArray[numpy.float64]"),
+          R"(Points of the polyline `route` at the given arc lengths from its first vertex.
+
+Parameters
+----------
+route : array_like
+    The polyline's vertices, (k, 2) finite rows with k >= 1.
+distances : array_like
+    The m finite arc lengths, in any order; a single number counts as
+    one. Those below 0 give the first vertex, those beyond the length
+    of the route the last one.
+
+Returns
+-------
+numpy.ndarray
+    The (m, 2) float64 points, in the order of `distances`.
+
+Raises
+------
+ValueError
+    A route that is not finite (k, 2) rows, has no vertex or is too long
+    to measure, or distances that are not finite numbers in at most one
+    dimension.
+)");
+}
